Attribute::find only understands a single long or short name. When two compounds below the same attribute each have a child called color, find("color") always returns the earlier one, and the later one cannot be reached by name from the attribute above. Passing a dotted path such as end.color returns nullptr. find should accept such a path, where each further name is a direct child of the one before it, in long or short form. Lookups that succeed today must return the same attribute, and a path with an empty name in it should find nothing.

The present find compares the requested text with the attribute itself through matchesName, and then calls find on each child in turn. The first hit wins, and the comment in the function says what follows from that: a name shared by two descendants gives the earlier one in child order. For a tree whose names are unique this is enough. For a tree where several compounds repeat the same child name, the later children are shadowed.

The shadowing matters because nothing in the argument can resolve it. matchesName compares the whole text with longName and shortName, so the only input that find can act on is one attribute's own name. A caller who knows which compound it wants has to find that compound first and then search again from there. Even that second search is loose, since it covers every level below the compound and not just its direct children.

Take a compound ramp with two child compounds, start and end, each with a child color. Today ramp.find("color") visits ramp, start and then start's color, and returns that one. ramp.find("end.color") compares the text "end.color" with the names of all five attributes, matches none of them and returns nullptr. With path support, find("color") still returns start's color, while find("end.color") returns end's color.

A dotted path is the natural way to express this, because parent and children already form the hierarchy that the path spells out. I considered returning all matches, or taking the parent as a second argument, but both need a new declaration and leave every caller to do the disambiguation. Keeping the signature and widening what the string may say costs existing callers nothing.

The most important constraint is that a lookup that succeeds now keeps its result. So find first runs the same depth-first search for the whole text as one name, and it turns to the path reading only if that search comes back empty. An attribute whose own name contains a dot is therefore still found by that name. The single-name search has to move into a helper, findNamed. If find kept calling itself on its children, each child would try the path reading before its later siblings had been checked for the whole name, and the order of preference would be wrong.

For the path itself I let the first name match at any attribute in the searched tree, starting with the attribute that find is called on. That mirrors how a single name works, so both "ramp.end.color" and "end.color" succeed from ramp. Each later name has to be a direct child of the attribute matched before it. Allowing levels to be skipped would bring back the ambiguity that the path is meant to remove: "ramp.color" would again have two candidates. With the strict rule it returns nullptr.

Duplicate names can also appear at the start of a path. Suppose two compounds at different levels are both called group, and only the second has a child weight. Resolving "group" first and then looking for weight below that one result would fail, although a valid match exists. followPath therefore reports failure for one starting attribute, and findPath carries on with the next one in depth-first order. The same backtracking applies between siblings that share a name inside the path. If several complete matches exist, the first one in child order wins, in line with the rule for single names.

Because the search only goes downwards from the attribute it is given, a path cannot match through a parent above that attribute. Calling find("end.color") on color itself returns nullptr. I think that is right, since find covers an attribute and its descendants. The alternative, checking the names upwards through parent from each candidate for the last name, would need an extra test to stop at the starting attribute.

Empty names need a deliberate decision. matchesName would accept an empty string for any attribute whose short name is empty, so a careless split could make "end." match such a child. splitPath returns an empty list as soon as it meets an empty name, so "end.", ".color" and "end..color" are not treated as paths, and find returns nullptr unless some attribute has exactly that text as its name. A plain empty string contains no dot, so it only goes through the single-name search and behaves as it does now.

Cost is a smaller concern, but find is probably called in loops over many top-level attributes, where most calls miss. A miss on a name without a dot adds only one scan for the dot, after which splitPath returns its empty list and no second tree walk happens. A dotted text that misses does pay for the split and another walk. std::min, used to clamp the end of the last name, needs the algorithm header.

One effect on callers deserves attention: a dotted text that used to yield nullptr can now yield an attribute. Code that splits plug names at the dots before calling find is unaffected, and code that treats nullptr as an unknown name now accepts valid paths, which is the purpose. The guarantee about whole names holds per call, so a caller looping over several roots could get a path match in one root before a literal dotted name in a later one. That needs names with dots in them, and it is still worth checking whether any node type defines such names.

A test should build the ramp tree and pin down that find("color") gives start's child, that find("end.color") and find("ramp.end.color") give end's child, and that a path of short names gives the same result. It should also cover "ramp.color", "end." and "end..color" returning nullptr, a repeated compound name where only the later one has the requested child, and an attribute whose long name contains a dot. Since ties depend on child order, I also want addChild to state that it appends and that find relies on that order; its behaviour does not change.

@@ -3,11 +3,67 @@
  * form among compound attributes. apiType and hasFn report which function sets the attribute
  * answers to, chosen by kind and, for units and matrices, by a finer field. root, arrayChain,
  * childIndex and find walk that tree, which addChild builds by linking child to parent in both
- * directions.
+ * directions. find takes either one name or a dotted path of names, such as compound.child.
  */
 #include "graph/Attribute.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// Splits a dotted path into its names. The list is empty when the text holds no dot, and also when
+// any name in it is empty, so "a.", ".a" and "a..b" do not count as paths.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.find('.') == std::string::npos)
+        return names;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('.', begin), path.size());
+        if (end == begin)
+            return {};
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Searches depth-first for one name, the attribute itself before its children.
+Attribute* findNamed(Attribute& a, const std::string& name) {
+    if (a.matchesName(name))
+        return &a;
+    for (auto& c : a.children)
+        if (Attribute* found = findNamed(*c, name))
+            return found;
+    return nullptr;
+}
+
+// Matches names[depth] against this very attribute and the names after it against direct children,
+// level by level. Siblings sharing a name are each tried until one completes the path.
+Attribute* followPath(Attribute& a, const std::vector<std::string>& names, size_t depth) {
+    if (!a.matchesName(names[depth]))
+        return nullptr;
+    if (depth + 1 == names.size())
+        return &a;
+    for (auto& c : a.children)
+        if (Attribute* found = followPath(*c, names, depth + 1))
+            return found;
+    return nullptr;
+}
+
+// Tries the path from the attribute itself, then from each descendant, depth-first.
+Attribute* findPath(Attribute& a, const std::vector<std::string>& names) {
+    if (Attribute* found = followPath(a, names, 0))
+        return found;
+    for (auto& c : a.children)
+        if (Attribute* found = findPath(*c, names))
+            return found;
+    return nullptr;
+}
+
+}  // namespace
 
 Attribute::Attribute(Kind k, std::string ln, std::string sn)
     : kind(k), longName(std::move(ln)), shortName(std::move(sn)) {}
@@ -89,18 +145,21 @@
 }
 
 Attribute* Attribute::find(const std::string& name) {
-    // Searches depth-first, this attribute before its children, and the first match wins. A name
-    // shared by two descendants returns the earlier one in child order.
-    if (matchesName(name))
-        return this;
-    for (auto& c : children)
-        if (Attribute* found = c->find(name))
-            return found;
+    // The whole text is tried as one name first, so an attribute whose own name holds a dot is
+    // still found by it. A name shared by two descendants returns the earlier one in child order.
+    if (Attribute* found = findNamed(*this, name))
+        return found;
+    // A dotted path tells such descendants apart by the compounds above them. It may start at any
+    // attribute from this one down, but never above it.
+    const std::vector<std::string> names = splitPath(name);
+    if (!names.empty())
+        return findPath(*this, names);
     return nullptr;
 }
 
 void Attribute::addChild(const std::shared_ptr<Attribute>& child) {
     child->parent = this;
+    // Appended last: find settles ties between equal names and paths by this order.
     children.push_back(child);
 }
 
